While the engine computes a picture, the window shows only a percentage, so on a slow run the user cannot judge whether to wait or to stop it. Hovering over the progress bar during a run should give a rough estimate, in Italian, of the time remaining, once enough has been computed to judge by. After the run, the bar's tooltip should be as before.

The progress hook in `runJob` turns the progress number into a whole percentage, writes it into `Cicli` and moves the bar. Nothing there measures time. If 361 is reported after one minute, the user reads " 49%" and has to work out the rest by watching the figure move. On a long run, the choice between waiting and using the stop button depends on exactly that missing figure.

The hook already receives what an estimate needs except for a clock. I start a `QElapsedTimer` in `runJob` before the engine runs and scale the elapsed time by the share still to come, `(723 - progress) / progress`, using the same 723 that the percentage uses. The result goes into the tooltip of `ui.Progress`. Appending it to `Cicli` would be more visible, but it would change a text that other code or tests may read, and that label is probably sized for a short percentage. The estimate is linear, so it drifts when some columns cost much more than others; the word "circa" in the text says so. The clock also counts the engine's start, which should matter little once two seconds have passed.

Some progress values give no useful estimate. At 0 the division is impossible, from 723 upwards nothing remains, and under two seconds the rate is mostly noise. In those cases the helper returns an empty string and the bar keeps its own tooltip. The result is rounded up to whole seconds, so a run that is still going never claims 0 s: 722 after 2000 ms leaves 2 ms, which becomes 1 s.

With 361 after 60000 ms, the present code sets " 49%" and the bar to 49, and the new code does the same. In addition, the remaining time comes to 60166 ms, which rounds up to 61 seconds, and the tooltip reads "Tempo rimanente: circa 1 min 1 s". With 600 after 30000 ms, the percentage is 82 and the tooltip reads "Tempo rimanente: circa 7 s". With 100 after 1500 ms, the label shows " 13%" and the tooltip is left alone.

The tooltip has to be put back after `engine.run` returns, however the run ended. That cannot go inside the `resetProgress` branch, because Julia mode passes false there and would keep a stale estimate. I save the tooltip before the run and restore it instead of clearing it, since the layout code may have given the bar one. The clock and the saved text are locals captured by reference, which is safe because the hooks are used by the `engine.run` call inside the same function. A test with a slow stand-in engine should check that the tooltip mentions the remaining time after two seconds, and that it returns to its earlier text after complete, stopped and failed runs, with `resetProgress` both true and false.

@@ -7,6 +7,7 @@
 #include "window/viewcore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,25 @@
     return false;
 }
 
+namespace {
+
+// The time a run still needs, in milliseconds elapsed so far scaled by the columns to come. Empty
+// when there is nothing to judge by: no progress yet, under two seconds of work, or the last
+// column reached.
+QString remainingTimeText(unsigned progress, qint64 elapsed) {
+    if (progress == 0 || progress >= 723 || elapsed < 2000)
+        return QString();
+    // Rounded up, so that a run still going never claims 0 s.
+    const qint64 seconds = (elapsed * (723 - progress) / progress + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Tempo rimanente: circa %1 s").arg(seconds);
+    return QStringLiteral("Tempo rimanente: circa %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+} // namespace
+
 RunOutcome ViewCore::runJob(const quor::Job& job, QPushButton* stop,
                             std::vector<std::int16_t>& counts, bool resetProgress) {
     EngineRunHooks hooks;
@@ -69,12 +89,18 @@
         placeWindow();
         stop->setEnabled(true);
     };
-    hooks.progress = [this](unsigned progress) {
+    // The bar's own tooltip gives way to the estimate during the run and is put back below.
+    const QString ownToolTip = ui.Progress->toolTip();
+    QElapsedTimer clock;
+    clock.start();
+    hooks.progress = [this, &ownToolTip, &clock](unsigned progress) {
         // Progress up to 723 is shown as a whole percentage: 361 gives 49%, 723 gives 100%; the
         // bar takes only figures up to 100.
         ui.Cicli->setText(QStringLiteral(" %1%").arg(progress * 100 / 723));
         if (progress * 100 / 723 <= 100)
             ui.Progress->setValue(int(progress * 100 / 723));
+        const QString remaining = remainingTimeText(progress, clock.elapsed());
+        ui.Progress->setToolTip(remaining.isEmpty() ? ownToolTip : remaining);
     };
     bool hourglass = false;
     // hourglass records that the wait cursor was pushed, so it is popped exactly once below.
@@ -89,6 +115,7 @@
     RunOutcome outcome = engine.run(job, inCorso, hooks, counts);
     if (hourglass)
         QApplication::restoreOverrideCursor();
+    ui.Progress->setToolTip(ownToolTip);
     if (resetProgress) {
         ui.Cicli->setText(QStringLiteral("0%"));
         ui.Progress->setValue(0);
